The tests of the text helpers leave several public functions of base/text.hpp without a direct check. These are is_ascii, trim_start, trim_end, the single-character ascii_upper, ascii_istarts_with, backslash_form, decode_utf8, append_utf8 and is_bidi_control. A slip in one of them, such as trimming the wrong end or missing a high byte, could go unnoticed here although every module shares these helpers. Please cover them by exact result, including the limits of each UTF-8 length. Also pin the limits of the control-character set and marks with six hex digits. Existing checks must stay, and the helpers themselves must not change.

The header declares more helpers than these tests exercise. Trimming is checked through trim, ASCII comparison through ascii_iequals, and the marks through mark_bidi_controls and mark_code_points. Their close relatives, such as trim_start, ascii_istarts_with and is_bidi_control, get no direct check. As the header describes itself as shared by every module, a wrong result in one of them would probably surface far from its cause.

Trimming shows the gap best. Today trim("  Data \t") is expected to be "Data", and that says nothing about which end a one-sided form works on. If trim_start removed white space from both ends, or if the two one-sided forms were swapped, the present checks could still pass. With the new checks, trim_start("  Data \t") must be "Data \t" and trim_end("  Data \t") must be "  Data", so either mistake fails.

I repeat the same two checks with U+3000, because the header promises Unicode white space for all three trimming functions and pure ASCII takes a fast path. A test with plain spaces alone would probably never leave that path. Text of white space alone must come out empty from both sides. A trailing space after the two bytes of é must go without touching either of those bytes.

For is_ascii I want a check that depends on position. A scan that works in words can be right in the middle of a word and wrong in the tail, so I take a text of 20 letters and put one byte at each of its 20 places in turn. The byte 0x80 must make the answer false and 0x7F must leave it true. These two values are neighbours on either side of the limit, so a comparison that is off by one fails as well. Empty text and a text that contains a zero byte are ASCII too.

I considered adding is_ascii to the loops that already insert valid and invalid sequences. Those loops are about UTF-8 validity, though, and their sequences never include 0x7F. A separate test states the rule more clearly and names the right function when it fails.

For ASCII casing the interesting inputs are the characters just outside the letters. '@' and '`' differ by 0x20, exactly as 'A' and 'a' do, and so do '[' and '{'. A comparison that merely ignores that bit would call them equal, and ascii_iequals("Mp4", "mP4"), which is expected to be true today, cannot reveal this because it contains only letters and a digit. The new checks expect false for both pairs. They also expect ascii_upper to leave '`', '{' and the byte 0xE4 alone.

The prefix check deserves a test of its own, since its risks differ from those of equality. A prefix longer than the text must give false without reading past the end, while an empty prefix and a prefix equal to the text must give true. Capital and small umlaut must not match, because only ASCII letters fold: their second bytes are 0x84 and 0xA4, and both stay as they are.

decode_utf8 and append_utf8 work in opposite directions, so one table can serve both. A round trip alone would be too weak, because two functions that share the same error would agree with each other. I therefore write out both the bytes and the code points, and compare each function with the table. The output string starts with "x", so the test also shows that append_utf8 appends and does not overwrite.

The rows sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, the scalar values on either side of the surrogates, and U+10FFFF, the last code point. Each input is valid UTF-8, because the header requires that of decode_utf8. Testing malformed input there would pin down behaviour that the header does not promise.

The decoded values are compared inside EXPECT_TRUE rather than with EXPECT_EQ. Whether GoogleTest can print a std::u32string depends on its version, and a test should not fail to build for that reason. The message carries the UTF-8 text instead, which is enough to identify the row.

backslash_form stands close to path splitting, yet its rule is different. split_path_components drops empty pieces, whereas backslash_form only replaces characters, so doubled and trailing separators must survive. For "c:/data//photos/" I expect every '/' to become a backslash, with two in the middle and one at the end. Backslashes already in the text stay, and empty text stays empty.

For the bidi controls the present table runs only mark_bidi_controls. The predicate is_bidi_control is public as well, and it may or may not be what that function uses internally, so the two could drift apart. I run each row through mark_code_points with is_bidi_control too, and expect the same text. For "rtl\u202Egnp.exe" both routes must give "rtl\u27E8U+202E\u27E9gnp.exe". I also collect every value up to 0x10FFFF that the predicate accepts and compare the result with the twelve documented controls. That catches an extra member as well as a missing one, and the loop is cheap because only the final comparison is an assertion.

The control-character table has U+001B, U+0000, U+0009, U+000A, U+007F and U+009B, but not the last C0 control nor either end of C1. I add U+001F next to a space and a tilde, which must stay, and U+0080 together with U+009F. The U+00A0 row already covers the first value after the range. The mark for U+1F600 proves five digits, and U+10FFFF adds the six-digit case, where a fixed buffer or a fixed width would show.

Nothing outside the tests has to change. The opening comment should name the added subjects, and the includes should cover the standard types that the tests use directly, such as std::vector and std::pair. The expected values come from the documented contracts and from the constexpr definitions in the header. If one of the new checks fails, the function should be compared with its contract before anyone touches the expectation.

@@ -1,12 +1,17 @@
 /*
- * Pins down the text helpers by exact result: UTF-8 repair and validation, trimming, case mapping,
- * UTF-16 conversion, path splitting, and visible marks for bidi and control characters. Bad bytes
- * meet two policies: sanitize_utf8 replaces them with U+FFFD, while the marking functions copy
- * them unchanged and go on marking what follows. The tests share no state.
+ * Pins down the text helpers by exact result: UTF-8 repair, validation and decoding, the ASCII
+ * check, trimming, case mapping, UTF-16 conversion, path splitting and the backslash form, and
+ * visible marks for bidi and control characters. Bad bytes meet two policies: sanitize_utf8
+ * replaces them with U+FFFD, while the marking functions copy them unchanged and go on marking
+ * what follows. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -50,12 +55,40 @@
   }
 }
 
+TEST(Text, OneByteOutsideAsciiIsFoundAtEachPlace) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii(std::string("a\0b", 3)));
+  const std::string ascii(20, 'a');
+  EXPECT_TRUE(is_ascii(ascii));
+  // 0x7F is the last ASCII byte and 0x80 the first one beyond.
+  for (size_t at = 0; at < ascii.size(); ++at) {
+    std::string s = ascii;
+    s[at] = '\x7F';
+    EXPECT_TRUE(is_ascii(s)) << at;
+    s[at] = '\x80';
+    EXPECT_FALSE(is_ascii(s)) << at;
+  }
+}
+
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
   EXPECT_EQ(trim("  Data \t"), "Data");
   EXPECT_EQ(trim("\xE3\x80\x80"
                  "Data\xE3\x80\x80\n"),
             "Data");  // U+3000
   EXPECT_EQ(trim("   "), "");
+  // Each one-sided form leaves the white space at the other end.
+  EXPECT_EQ(trim_start("  Data \t"), "Data \t");
+  EXPECT_EQ(trim_end("  Data \t"), "  Data");
+  EXPECT_EQ(trim_start("\xE3\x80\x80"
+                       "Data\xE3\x80\x80"),
+            "Data\xE3\x80\x80");
+  EXPECT_EQ(trim_end("\xE3\x80\x80"
+                     "Data\xE3\x80\x80"),
+            "\xE3\x80\x80"
+            "Data");
+  EXPECT_EQ(trim_start("   "), "");
+  EXPECT_EQ(trim_end("   "), "");
+  EXPECT_EQ(trim_end("\xC3\xA9 "), "\xC3\xA9");
   EXPECT_EQ(trim("\xC3\xA9"), "\xC3\xA9");
 }
 
@@ -75,6 +108,23 @@
             "\xC3\x84"
             "bc");
   EXPECT_TRUE(ascii_iequals("Mp4", "mP4"));
+  EXPECT_FALSE(ascii_iequals("mp4", "mp"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_EQ(ascii_upper('a'), 'A');
+  EXPECT_EQ(ascii_upper('z'), 'Z');
+  for (const char c : {'`', '{', '\xE4'}) EXPECT_EQ(ascii_upper(c), c);
+}
+
+TEST(Text, AsciiPrefixIgnoresCase) {
+  EXPECT_TRUE(ascii_istarts_with("Photos.ZIP", "pHOTOS"));
+  EXPECT_TRUE(ascii_istarts_with("zip", "ZIP"));
+  EXPECT_TRUE(ascii_istarts_with("zip", ""));
+  EXPECT_FALSE(ascii_istarts_with("zip", "zipx"));
+  EXPECT_FALSE(ascii_istarts_with("a.zip", "zip"));
+  // Capital and small umlaut: only ASCII letters fold.
+  EXPECT_FALSE(ascii_istarts_with("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(Text, WideString) {
@@ -88,12 +138,44 @@
   EXPECT_EQ(to_wide_string(std::string("a\0b", 3)), (std::vector<uint16_t>{'a', 0, 'b', 0}));
 }
 
+TEST(Text, DecodeAndAppendCodePoints) {
+  struct Case {
+    std::string utf8;
+    std::u32string code_points;
+  } cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
+      {std::string("a\0b", 3), {'a', 0, 'b'}},
+      // Both sides of each change in the encoded length.
+      {"\x7F\xC2\x80", {0x7F, 0x80}},
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+      // The neighbours of the surrogates, and the last code point.
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(decode_utf8(c.utf8) == c.code_points) << c.utf8;
+    // The text already there must stay in front.
+    std::string out = "x";
+    for (const char32_t code_point : c.code_points) append_utf8(out, code_point);
+    EXPECT_EQ(out, "x" + c.utf8);
+  }
+}
+
 TEST(Text, SplitPathComponents) {
   // Empty pieces from doubled or trailing separators are dropped.
   EXPECT_EQ(split_path_components("c:/data//photos/", '/'), (std::vector<std::string_view>{"c:", "data", "photos"}));
   EXPECT_TRUE(split_path_components("", '/').empty());
   EXPECT_TRUE(split_path_components("///", '/').empty());
   EXPECT_EQ(split_path_components("c:", '/'), (std::vector<std::string_view>{"c:"}));
+}
+
+TEST(Text, BackslashFormReplacesEachSlash) {
+  // Unlike splitting, this keeps doubled and trailing separators.
+  EXPECT_EQ(backslash_form("c:/data//photos/"), "c:\\data\\\\photos\\");
+  EXPECT_EQ(backslash_form("c:\\data/photos"), "c:\\data\\photos");
+  EXPECT_EQ(backslash_form(""), "");
 }
 
 TEST(Text, MarkBidiControls) {
@@ -111,7 +193,17 @@
       {"\xE2\x80z\xFF\u202E", "\xE2\x80z\xFF\u27E8U+202E\u27E9"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(mark_bidi_controls(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(mark_bidi_controls(in), out) << in;
+    // The public predicate must pick the same characters.
+    EXPECT_EQ(mark_code_points(in, is_bidi_control), out) << in;
+  }
+  std::vector<uint32_t> controls;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_bidi_control(c)) controls.push_back(c);
+  }
+  EXPECT_EQ(controls, (std::vector<uint32_t>{0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066,
+                                             0x2067, 0x2068, 0x2069}));
 }
 
 TEST(Text, ControlCharactersBecomeVisibleMarks) {
@@ -124,6 +216,9 @@
        "\xE2\x9F\xA8U+0000\xE2\x9F\xA9\xE2\x9F\xA8U+0009\xE2\x9F\xA9"
        "\xE2\x9F\xA8U+000A\xE2\x9F\xA9\xE2\x9F\xA8U+007F\xE2\x9F\xA9"},
       {"c1 \xC2\x9B end", "c1 \xE2\x9F\xA8U+009B\xE2\x9F\xA9 end"},
+      // The last C0 control beside printable ASCII, then both ends of C1.
+      {"\x1F ~", "\xE2\x9F\xA8U+001F\xE2\x9F\xA9 ~"},
+      {"\xC2\x80\xC2\x9F", "\xE2\x9F\xA8U+0080\xE2\x9F\xA9\xE2\x9F\xA8U+009F\xE2\x9F\xA9"},
       {"\xC2\xA0 stays", "\xC2\xA0 stays"},
       // Invalid bytes are not code points: they stay as they are.
       {"bad \x9B\xFF", "bad \x9B\xFF"},
@@ -132,4 +227,7 @@
   // Marks use at least four hex digits and more when needed, so this one has five.
   EXPECT_EQ(mark_code_points("\xF0\x9F\x98\x80", [](char32_t c) { return c > 0xFFFF; }),
             "\xE2\x9F\xA8U+1F600\xE2\x9F\xA9");
-}
+  // The last code point needs six.
+  EXPECT_EQ(mark_code_points("\xF4\x8F\xBF\xBF", [](char32_t c) { return c == 0x10FFFF; }),
+            "\xE2\x9F\xA8U+10FFFF\xE2\x9F\xA9");
+}
